When the random edit test fails at a look, the message names just the last command before that look, although any of the ten steps since the previous look may be at fault. The two whole scene texts are compared without saying where they part. If too few commands are accepted, the test carries on and reads saved texts that were never made. Steps are also taken back and done again only in two straight runs, so turning round midway goes untested. Failures should list the steps since the last look and the first differing lines, a shortfall should end the test, and turning at every step should be covered.

The present test makes a thousand edits, takes them all back and does them all again. Every time the number of applied commands is a multiple of `kLooks`, it compares the scene's text with the one saved at that point during editing. The comparison itself is sound. What is weak is what I learn when it fails, what happens when the edits run short, and how narrow the path through the journal is.

First, the failure message. The comment in the undo loop gives the example: `i = 991` leaves 990 commands applied and compares with `texts[99]`. Since the walk began at 1000, ten steps have been undone by then without a look in between. The message prints `commands[990]` alone, which is the last step undone. If the mistake lies in undoing command 996, the message points at an innocent command and gives no hint that nine others are candidates.

The redo loop has the same problem in the other direction. At `i = 9` it compares with `texts[1]` and prints `commands[9]`, although any of the first ten redone commands may have gone wrong.

Looking after every step would name the culprit exactly, but it means producing the whole text of the scene for every step of both walks, and saving a thousand texts as well. The spacing of the looks is evidently there to avoid that cost, so I keep it. Instead I record each step as it is walked in `walked`, and empty that list whenever a look succeeds. On a failure the list holds what has happened since the last good look, in order. In the example above it reads from `undo 1000` down to `undo 991`, each with its command.

The comparison also needs a more useful description. `ASSERT_EQ` receives two whole scene texts, and a reader has to find the relevant part among everything that is printed. I split both texts into lines, find the first line where they differ, and show up to eight lines of each from there on. The price is that the complete texts no longer appear in the failure output of a look. I accept that, because the start of the difference and the list of steps are what an investigation begins with.

The splitting has one small trap. If the texts differ only by a final line break, dropping the empty piece after the last break would make the two lists of lines equal, and the report would show no difference at all. So `splitIntoLines` always keeps the last piece, even when it is empty. The texts `a\n` and `a` then give two lines and one line, and the difference starts at line 2. The pass or fail decision still rests on comparing the whole strings, so no check becomes weaker.

Second, a shortfall. The `ASSERT_LT` in `edit` returns from `edit` only, and the test body calls it as a plain statement. Suppose 400 commands have been accepted when the limit on tries is reached. There are then 41 saved texts, but the undo loop still starts at 1000. Its first ten calls to `undo()` succeed, and then it reads `texts[99]`, which is past the end of the vector. The real cause is buried under undefined behaviour.

The message of that assertion has a similar flaw. It prints `commands.back()`, and when no command at all has been accepted, that vector is empty. I replace it with the number of accepted commands, the number wanted, and the last command or the word `none`. The tests call `edit` inside `ASSERT_NO_FATAL_FAILURE`, so a shortfall ends them right there.

Third, the path. Both loops are straight runs: all the way back, then all the way forward. No step is done again right after it was taken back, except the very first one, at the bottom. Yet this is where an edit that keeps something between its two directions could go wrong. The journal's `Making`, for instance, fills a step of its own on undo and clears it on redo, so a second undo has to rebuild it. `Edit` promises that each direction leaves the scene exactly as it was, so turning anywhere must be harmless, and a test may demand it.

I considered drawing random places to turn at. That leaves it to chance which steps get turned at, and it needs another random sequence to reproduce. Going two steps back and one forward is deterministic and turns at each position on the way down. From 300 edits the walk visits 298, 299, 297, 298 and so on until one edit is left, and then goes to 0. Steps 1 to 299 are each undone, redone and undone again. The mirrored pattern, two forward and one back, leads up again to 300.

Both tests need the same walking, and two hand-written loops with index arithmetic would become six. So `walkTo` moves from the current position `at` to a target in either direction, one journal step at a time, and looks whenever `at` is a multiple of `kLooks`. For the thousand edits this gives the same looks as now: 990 down to 0, then 10 up to 1000. The direction is worked out anew for each step from `at` and the target, and `edit` keeps `at` at the number of accepted commands.

The recorded list matters most in the zigzag. The walk may leave a look, turn, and come back to the same position, so a range of command numbers worked out from the two positions would be empty even though several steps were walked. A list of actual moves stays right in that case.

I use 300 edits for the new test rather than 1000. The zigzag takes nearly three journal steps per edit in each direction and passes most looks three times, so 300 edits cost about 1800 steps in all. Both tests get the same seed from `testing::Values`, and the commands are probably the opening part of the longer test's sequence, since the generator starts from that parameter. The new test therefore exercises the turning and not a different set of edits.

At both ends I keep the stricter comparison of `state()`, which also covers identities, selection and the order of nodes. The existing test keeps its two checks of that kind, and the new one makes the same two after the zigzag down and after the zigzag up. Since `walkTo` asserts inside a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first failed look and reports the line in the test body that started the walk.

@@ -1,6 +1,8 @@
-// A thousand random edits of all kinds, taken back one by one and done again one by one.
+// Random edits of all kinds, taken back one by one and done again one by one: straight through, and turning
+// round at every step.
 #include "undoFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -187,6 +189,38 @@
     std::mt19937 m_random;
 };
 
+/// The lines of a text. What follows the last line break counts as a line too, even when it is empty.
+std::vector<std::string> splitIntoLines(const std::string& whole)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', begin)) {
+        lines.push_back(whole.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(whole.substr(begin));
+    return lines;
+}
+
+/// Where two texts begin to differ, with a few lines of each from there on.
+std::string differenceOfTexts(const std::string& expected, const std::string& found)
+{
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::string> expectedLines = splitIntoLines(expected);
+    const std::vector<std::string> foundLines = splitIntoLines(found);
+    const std::size_t common = std::min(expectedLines.size(), foundLines.size());
+    std::size_t first = 0;
+    while (first < common && expectedLines[first] == foundLines[first])
+        ++first;
+    std::string shown = "from line " + std::to_string(first + 1) + " on";
+    for (const auto* lines : {&expectedLines, &foundLines}) {
+        shown += lines == &expectedLines ? "\nexpected:" : "\nfound:";
+        for (std::size_t i = first; i < std::min(first + kShown, lines->size()); ++i)
+            shown += "\n  " + (*lines)[i];
+    }
+    return shown;
+}
+
 // The test takes the seed of its edits as its parameter.
 class RandomEditsTest : public UndoFixture, public testing::WithParamInterface<unsigned>
 {
@@ -207,7 +241,9 @@
         texts.push_back(text());
         for (std::size_t tries = 0; commands.size() < count; ++tries) {
             // Stops if, on average, fewer than one command in 20 is accepted.
-            ASSERT_LT(tries, 20 * count) << commands.back();
+            ASSERT_LT(tries, 20 * count)
+                << commands.size() << " of " << count
+                << " commands left a step, the last: " << (commands.empty() ? "none" : commands.back());
             const std::string command = maker.next();
             const std::size_t before = steps();
             interpreter.run(command);
@@ -215,13 +251,53 @@
             if (steps() == before)
                 continue;
             commands.push_back(command);
+            at = commands.size();
             if (commands.size() % kLooks == 0)
                 texts.push_back(text());
         }
     }
 
+    /// Takes steps back or does them again until so many commands are applied. Compares the scene with the
+    /// text that edit() saved wherever there is one.
+    void walkTo(std::size_t target)
+    {
+        while (at != target) {
+            const bool isBack = target < at;
+            // Commands are counted from 1 here: number 1 is commands[0].
+            const std::size_t number = isBack ? at : at + 1;
+            const std::string step =
+                (isBack ? "undo " : "redo ") + std::to_string(number) + ": " + commands[number - 1];
+            ASSERT_TRUE(isBack ? scene.journal().undo() : scene.journal().redo()) << step;
+            walked.push_back(step);
+            at = isBack ? number - 1 : number;
+            if (at % kLooks == 0) {
+                ASSERT_TRUE(isAsEdited());
+            }
+        }
+    }
+
+    /// Whether the scene's text is the one saved when as many commands were applied as now; `at` must be a
+    /// multiple of kLooks. Any step since the last look may be to blame, so a failure lists them all.
+    testing::AssertionResult isAsEdited()
+    {
+        const std::string& expected = texts[at / kLooks];
+        const std::string found = text();
+        if (found == expected) {
+            walked.clear();
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "with " << at << " commands applied the scene differs "
+                << differenceOfTexts(expected, found) << "\nsteps since the last look:";
+        for (const std::string& step : walked)
+            failure << "\n  " << step;
+        return failure;
+    }
+
     std::vector<std::string> commands;
     std::vector<std::string> texts;
+    std::vector<std::string> walked; ///< the steps that walkTo() took since the last look
+    std::size_t at = 0;              ///< how many of the commands are applied now
 };
 
 } // namespace
@@ -230,27 +306,37 @@
 {
     constexpr std::size_t kEdits = 1000;
     const std::string before = state();
-    edit(kEdits);
+    ASSERT_NO_FATAL_FAILURE(edit(kEdits));
     const std::string after = state();
-    // Undoing command i leaves i - 1 commands applied. When that is a multiple of kLooks, it is
-    // checked against the text saved then: i = 991 leaves 990 and compares with texts[99].
-    for (std::size_t i = kEdits; i > 0; --i) {
-        ASSERT_TRUE(scene.journal().undo());
-        if ((i - 1) % kLooks == 0) {
-            ASSERT_EQ(texts[(i - 1) / kLooks], text()) << "taken back: " << i - 1 << ": " << commands[i - 1];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
     EXPECT_EQ(before, state());
-    for (std::size_t i = 0; i < kEdits; ++i) {
-        ASSERT_TRUE(scene.journal().redo());
-        // Redoing command i (counted from 0) gives i + 1 applied: i = 9 compares with texts[1].
-        if ((i + 1) % kLooks == 0) {
-            ASSERT_EQ(texts[(i + 1) / kLooks], text()) << "done again: " << i << ": " << commands[i];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(kEdits));
     EXPECT_EQ(after, state());
 }
 
+TEST_P(RandomEditsTest, standTurningRoundAtEveryStep)
+{
+    // Fewer than above, since nearly three steps are walked for each edit in either direction.
+    constexpr std::size_t kEdits = 300;
+    const std::string before = state();
+    ASSERT_NO_FATAL_FAILURE(edit(kEdits));
+    const std::string after = state();
+    // Two back and one forward: 298, 299, 297, 298 and so on, until one command is left.
+    while (at > 1) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(at - 2));
+        ASSERT_NO_FATAL_FAILURE(walkTo(at + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    EXPECT_EQ(before, state());
+    // Two forward and one back: 2, 1, 3, 2 and so on, until one command is missing.
+    while (at + 1 < kEdits) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(at + 2));
+        ASSERT_NO_FATAL_FAILURE(walkTo(at - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(kEdits));
+    EXPECT_EQ(after, state());
+}
+
 // One seed runs one sequence of edits; each further value runs another.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditsTest, testing::Values(20161121u));
 
